The tests for node fields never look at how the side table lists its nodes by kind, and they say little about which nodes it holds. One consequence is that a scene clear which left old entries behind would still pass, because a newly made light reads as kind 0 either way.

Please extend the tests to pin down the side table itself: which nodes have an entry there and which do not, what makes an entry, which nodes it gives for a kind, also after a kind changes, and that node removal and scene clear take entries out. Every existing check stays.

The side table keeps the fields of every node that is not a mesh node of ours, and `SceneExtras` promises several things about it. `FindSideEntry` gives null for a node without an entry, `SideNodesOfKind` gives the nodes whose kind field matches, and each entry holds a reference to its node. The present checks mostly go through `GetNodeKind` and `GetNodeText`, which return the same values wherever a field is stored. The only direct question to the table in these places is `FindSideEntry(light)` after the removal.

The weakest point is the scene clear. After `ClearScene` the test checks that the root has no children, then makes a fresh light and expects kind 0. Suppose the clear emptied the scene graph but forgot the table. The entry for `other`, with kind 9, would still hold its reference, so that light would stay alive at its address. The fresh light would therefore get a different address, find no entry and read 0. Both checks would pass although the table still held a dead scene's node.

Asking the table for its nodes of kind 9 closes that hole. In the faulty case just described, the answer would be a list with `other` in it, while a correct clear gives an empty list. I ask the same question just before the clear and expect exactly `other`, so the empty answer afterwards cannot come from a listing that never worked. After `RemoveNode(lamp)`, kind 11 must list nothing, which covers the light that hung under the lamp.

I considered holding `other` with an `IrrPtr` and calling `FindSideEntry` on it after the clear, as the test already does for `light`. That would work for one known node, but it would say nothing about `SideNodesOfKind`, which is a separate promise and has no check here. Going through the listing covers both with less setup. A reference count check would be another way, but it would also depend on who else in the engine holds the node, and that is not what these tests are about.

`SideNodesOfKind` returns its nodes in no particular order, so comparing its vector with a fixed sequence would be fragile. A small fixture helper, `SideNodes`, copies the result into a `std::multiset` of node pointers, and the comparisons use that type. I prefer a multiset to a plain set because a set would silently merge a node that was listed twice. This needs `<set>`, and I include `<vector>` as well, since the helper names that type itself.

In the loop over the kinds of node, each node has its own value of `kind`, so the listing for that value should contain that node or nothing. The mesh node comes first and carries its fields itself, so it must have no side entry and its kind must list nothing. Every later node must have an entry and be the only one listed under its kind. These checks sit after all the writes to the node, so they also show that none of the setters puts a mesh node into the table by mistake.

Changing a kind deserves a test of its own. With `first` and `second` as lights of kind 11, a camera of kind 9 and a mesh node also of kind 11, kind 11 must list the two lights only and kind 9 the camera. Once `first` is set to kind 9, kind 11 must list just `second`, and kind 9 must list `first` and the camera. The text written to `first` before the change must still read `SubType=4`, because the kind is one field of the entry and the others have no reason to move.

The last case is what makes an entry at all. Because an entry holds its node, a read that created one would quietly extend the node's life. The read functions take a const node, while `GetSideEntry`, which makes entries, takes a non-const one, so a read should leave the table alone. For a new light, `GetNodeKind` gives 0 and `Info` is empty, yet there must be no entry and kind 0 must list nothing. Writing only the text then creates an entry whose kind is still the default, so kind 0 lists that light. This separates a node that reads as kind 0 from one that is stored with kind 0.

All of this follows from what the headers declare, so the program itself needs no change. I leave the ids in `SceneExtras` out, although removal and clear drop them too, because they are not node fields and probably belong in tests of their own. The existing checks stay as they are, including the one on the fresh light: it still states something a user of the scene relies on, even though it cannot detect a leftover entry.

@@ -9,6 +9,9 @@
 #include <ICameraSceneNode.h>
 #include <ILightSceneNode.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
         ASSERT_TRUE(engine);
     }
     scene::ISceneManager& Scene() { return engine->Scene(); }
+    // The nodes that the side table lists under a kind; it promises no order, so none is compared.
+    using NodeSet = std::multiset<scene::ISceneNode*>;
+    NodeSet SideNodes(int kind)
+    {
+        const std::vector<scene::ISceneNode*> found = engine->Extras().SideNodesOfKind(kind);
+        return NodeSet(found.begin(), found.end());
+    }
     std::unique_ptr<EngineDevice> engine;
 };
 
@@ -52,12 +62,51 @@
         EXPECT_EQ(GetNodeText(node, "Info"), "SubType=4&PartsName=灯");
         EXPECT_EQ(GetNodeText(node, "Qv2dName"), "客厅");
         EXPECT_EQ(GetNodeText(node, "PartsName"), "");
+        // The first node is a mesh node of ours: it alone has nothing in the side table.
+        const bool beside = node != nodes.front();
+        EXPECT_EQ(engine->Extras().FindSideEntry(node) != nullptr, beside);
+        EXPECT_EQ(SideNodes(kind), beside ? NodeSet{node} : NodeSet{});
         ++kind;
     }
     EXPECT_EQ(GetNodeKind(nullptr), 0);
     EXPECT_EQ(GetNodeText(nullptr, "Info"), "");
     EXPECT_EQ(NodeMaterials(nodes[0]).size(), 1u);
     EXPECT_TRUE(NodeMaterials(nodes[1]).empty());
+}
+
+TEST_F(NodeFieldsTest, SideTableListsItsNodesByTheirPresentKind)
+{
+    auto mesh = test::MakeBoxMesh(Scene(), {0, 0, 0}, {1, 1, 1});
+    MeshNode* lamp = AddMeshNode(Scene(), mesh.get());
+    scene::ISceneNode* first = Scene().addLightSceneNode();
+    scene::ISceneNode* second = Scene().addLightSceneNode(lamp);
+    scene::ISceneNode* camera = Scene().addCameraSceneNode();
+    SetNodeKind(lamp, 11);
+    SetNodeKind(first, 11);
+    SetNodeKind(second, 11);
+    SetNodeKind(camera, 9);
+    // The mesh node is of the kind too, but its fields are not in the table.
+    EXPECT_EQ(SideNodes(11), (NodeSet{first, second}));
+    EXPECT_EQ(SideNodes(9), NodeSet{camera});
+
+    SetNodeText(first, "Info", "SubType=4");
+    SetNodeKind(first, 9);
+    EXPECT_EQ(SideNodes(11), NodeSet{second});
+    EXPECT_EQ(SideNodes(9), (NodeSet{first, camera}));
+    EXPECT_EQ(GetNodeText(first, "Info"), "SubType=4");
+}
+
+TEST_F(NodeFieldsTest, OnlyAWriteMakesASideEntry)
+{
+    scene::ISceneNode* light = Scene().addLightSceneNode();
+    EXPECT_EQ(GetNodeKind(light), 0);
+    EXPECT_EQ(GetNodeText(light, "Info"), "");
+    EXPECT_EQ(engine->Extras().FindSideEntry(light), nullptr);
+    EXPECT_TRUE(SideNodes(0).empty());
+
+    // Any field makes the entry; the kind in it is still the default.
+    SetNodeText(light, "Info", "SubType=4");
+    EXPECT_EQ(SideNodes(0), NodeSet{light});
 }
 
 TEST_F(NodeFieldsTest, RemovalPathForgetsTheNodeAndItsDescendants)
@@ -75,9 +124,13 @@
     EXPECT_EQ(engine->Extras().FindSideEntry(light), nullptr);
     EXPECT_EQ(GetNodeKind(light), 0);
     EXPECT_EQ(GetNodeKind(other), 9);
+    EXPECT_TRUE(SideNodes(11).empty());
+    EXPECT_EQ(SideNodes(9), NodeSet{other});
 
     engine->Extras().ClearScene();
     EXPECT_TRUE(Scene().getRootSceneNode()->getChildren().empty());
+    // An entry left behind would keep its node alive, and no fresh node would show it: ask the table.
+    EXPECT_TRUE(SideNodes(9).empty());
     scene::ISceneNode* fresh = Scene().addLightSceneNode();
     EXPECT_EQ(GetNodeKind(fresh), 0);
 }
